The roulette outcome tests follow the run-out mainly by where it ends. From starting cells other than the first, they compare only the resting cell, so a wrong number of ticks goes unnoticed, and the opening comment wrongly says that the stop draw alone fixes the tick count. Please have the tests check that the run-out moves one cell per tick from any cell of the first turn, that its length fits the starting cell, and that the even spread of draws also holds for later starts. A run-out that never stops should fail instead of hanging the tests.

The run-out is the part of the roulette that a player watches most closely: Stop is pressed, the ball keeps moving cell by cell, and it rests where the draw says. The tests replay it through `runOut`, which calls `runOutStep` until that gives nothing and returns the last angle with a count of the moves. The angles in between are thrown away.

The weak spot is in `runOutStopsWhereTheDrawSays`. From angle 0 it compares both the tick count and the score change. Then it loops over the cells from `freeSpinCells()` and compares only `cellOf` of the resting angle with the earlier result. `cellOf` folds whole turns together, so a ball that misses a turn or takes one too many looks the same to this loop. The tick count, which would tell these cases apart, is in the returned `Rest` but is not read there.

A draw of 0.5 makes this concrete. The contract of `runOutStep` puts the resting place at the first cell at or past one and a half turns, which is cell 36 counted from angle 0. A ball starting at cell 10 should therefore need 26 ticks. If it stopped after 2 ticks at cell 12, the present loop would accept it, because cells 12 and 36 fold together. With the tick count compared against `turnsAndCells - c`, the expected value is 26 and the 2 is rejected.

The same example shows that the opening comment is wrong. It says that the stop draw alone picks the resting cell and the tick count. Only the first half holds: with a draw of 0.5 the ball takes 36 ticks from cell 0 but 13 from cell 23. The comment has to say that the count is the distance in cells from the start to the resting cell, and the remark inside the test needs the same distinction between how long the ball runs and where it rests.

Comparing tick counts still leaves the path itself unchecked. Two uneven steps that cancel out would give the right count and the right resting angle, although the ball would visibly jump. I want a test that looks at each angle `runOutStep` returns and compares it with the centre of the next cell. The 1e-9 tolerance matches the one the free-spin test already uses, and it leaves ample room for the rounding that repeated addition of `kCellAngle` can build up over two turns.

I considered letting `runOut` store all its angles in a vector. That would allocate for every draw of the large sweep, which has no use for the path. Stepping directly in the new test is simpler: the expected resting cell is known beforehand, so the loop runs over the cells from the one after the start up to that one. It requires an angle at each step and, once there, requires that `runOutStep` gives nothing. A run-out that ends too early, too late or between cells fails at a definite place.

For the draws I use steps of half a cell, which makes 48 of them. An even count is a draw that lands on a cell centre, and the ball must rest exactly there. An odd count lies midway between two centres, and the ball must go on to the farther one. A count of 0 gives cell 24, a count of 1 gives cell 25, and the last count, 47, gives cell 48. The even draws are the delicate ones, since the accumulated angle may fall slightly below the target. The contract allows for that by taking a hair off the target.

Each of the 24 starting cells becomes a data row of its own, so a failure names the cell the ball started from. The failure message inside the loop adds the half-cell count and the cell that was due. The shortest case is cell 23 with a draw of 0, where a single tick leads to cell 24. The longest is cell 0 with the largest draw, which takes 48 ticks.

The sweep in `everyCellAndSectorIsEquallyLikely` has a similar limit. It takes 24000 draws, but always runs them from angle 0, while a player can press Stop with the ball at any cell of the first turn. The contract promises the same even choice among the cells of the second turn from all of them. I give this test a starting cell as data and use cells 0, 11 and 23. The expected hits and score changes do not depend on the start, so the existing assertions serve for the new rows as they are.

Running the sweep from all 24 cells would repeat a great deal of stepping for little gain, because the new path test already covers each start at the draws where the resting cell changes. The two ends of the turn and one cell near the middle are enough to show that the distribution does not lean on the start.

The loop in `runOut` also deserves a bound now that more tests depend on it. At present it goes on for as long as `runOutStep` returns an angle, so a rule that never lets the ball rest would hang the test program instead of producing a failure. No proper run-out from the first turn needs more than two turns, or 48 ticks. I let the helper give up after 49, a count that the tick comparisons can never accept. In the sweep, a ball that never rests would end 49 cells from its start on every draw, so it fails there too.

What has to stay fixed is the meaning of the present checks: the ticks and score from angle 0, the resting cell from each start, and the spread over cells and sectors. I also compare the score change at each later start, because the payout is what the resting place is for. The new expectations follow from the contract that `runOutStep` states, so they should hold for the rules as they are and need nothing beyond this test.

@@ -1,8 +1,9 @@
 /*
  * Checks the roulette's outcome rules without a screen, stepping freeSpinStep and runOutStep the
  * way the screen's ticks would and reading outcomeAt where the run-out stops. The tests show that
- * the free spin walks one cell per step, and that the stop draw alone picks the resting cell and
- * the tick count. They check that a sweep of draws spreads evenly over the 24 cells, and how
+ * the free spin and the run-out walk one cell per step, that the stop draw alone picks the resting
+ * cell, and that the tick count is the number of cells from the starting cell to it. They check
+ * that a sweep of draws spreads evenly over the 24 cells, whichever cell it starts from, and how
  * sector ends and whole turns are read.
  */
 #include "roulette/roulette_outcome.h"
@@ -22,6 +23,10 @@
     int ticks;
 };
 
+// One tick more than the longest run-out, which is two full turns from cell 0. runOut gives up
+// there, so a ball that never rests fails the checks instead of hanging the test.
+constexpr int kMaxTicks = 2 * kCellCount + 1;
+
 // The run-out as the roulette's ticks take it, from a cell of the first turn.
 Rest runOut(double fromAngle, double stopDraw)
 {
@@ -29,6 +34,8 @@
     // runOutStep gives the next angle while the ball still moves and nothing once it rests, so
     // ticks counts only the moves.
     while (const auto next = runOutStep(rest.angle, stopDraw)) {
+        if (rest.ticks == kMaxTicks)
+            break;
         rest.angle = *next;
         ++rest.ticks;
     }
@@ -65,6 +72,35 @@
         QCOMPARE(freeSpinStep(cells.back()), 0.0);
     }
 
+    void runOutWalksCellByCell_data()
+    {
+        QTest::addColumn<int>("startCell");
+        for (int c = 0; c < kCellCount; ++c)
+            QTest::addRow("from cell %d", c) << c;
+    }
+
+    void runOutWalksCellByCell()
+    {
+        QFETCH(int, startCell);
+        const double from = freeSpinCells()[static_cast<std::size_t>(startCell)];
+        for (int halfCells = 0; halfCells < 2 * kCellCount; ++halfCells) {
+            // An even count draws a cell centre, where the ball rests. An odd count draws the
+            // middle between two centres, and the ball runs on to the farther one.
+            const double stopDraw = halfCells / (2.0 * kCellCount);
+            const int restCell = kCellCount + (halfCells + 1) / 2;
+            double angle = from;
+            for (int c = startCell + 1; c <= restCell; ++c) {
+                const QString where =
+                    QStringLiteral("draw of %1 half cells, cell %2 due").arg(halfCells).arg(c);
+                const auto next = runOutStep(angle, stopDraw);
+                QVERIFY2(next.has_value(), qPrintable(where));
+                QVERIFY2(std::abs(*next - c * kCellAngle) < 1e-9, qPrintable(where));
+                angle = *next;
+            }
+            QVERIFY(!runOutStep(angle, stopDraw).has_value());
+        }
+    }
+
     void runOutStopsWhereTheDrawSays_data()
     {
         QTest::addColumn<double>("stopDraw");
@@ -86,13 +122,31 @@
         const Rest rest = runOut(0, stopDraw);
         QCOMPARE(rest.ticks, turnsAndCells);
         QCOMPARE(outcomeAt(rest.angle).scoreChange, scoreChange);
-        // Where the ball stood when Stop was pressed does not matter.
-        for (double from : freeSpinCells())
-            QCOMPARE(cellOf(runOut(from, stopDraw).angle), cellOf(rest.angle));
+        // Where the ball stood when Stop was pressed changes how long it runs, not where it rests.
+        // cellOf folds whole turns together; the tick count shows that no turn is missed.
+        const auto cells = freeSpinCells();
+        for (int c = 0; c < kCellCount; ++c) {
+            const Rest later = runOut(cells[static_cast<std::size_t>(c)], stopDraw);
+            QCOMPARE(later.ticks, turnsAndCells - c);
+            QCOMPARE(cellOf(later.angle), cellOf(rest.angle));
+            QCOMPARE(outcomeAt(later.angle).scoreChange, scoreChange);
+        }
+    }
+
+    void everyCellAndSectorIsEquallyLikely_data()
+    {
+        QTest::addColumn<int>("startCell");
+        // Both ends of the first turn, which give the longest and the shortest run-outs, and a
+        // cell near its middle.
+        QTest::newRow("from cell 0") << 0;
+        QTest::newRow("from cell 11") << 11;
+        QTest::newRow("from cell 23") << 23;
     }
 
     void everyCellAndSectorIsEquallyLikely()
     {
+        QFETCH(int, startCell);
+        const double from = freeSpinCells()[static_cast<std::size_t>(startCell)];
         constexpr int kDraws = 24000;
         // The score change of each cell, three cells to a sector.
         constexpr std::array<int, kCellCount> kCellChanges{
@@ -103,7 +157,7 @@
         double total = 0;
         for (int i = 0; i < kDraws; ++i) {
             // Draws step evenly through [0, 1) by 1/24000, so each cell should get about 1000.
-            const double angle = runOut(0, static_cast<double>(i) / kDraws).angle;
+            const double angle = runOut(from, static_cast<double>(i) / kDraws).angle;
             const Outcome outcome = outcomeAt(angle);
             const auto cell = static_cast<std::size_t>(cellOf(angle));
             QCOMPARE(outcome.scoreChange, kCellChanges[cell]);
